The lock tests look almost only at Sys_Alloc. ktbase.h promises that Sys_Alloc, Sys_Realloc and Sys_Free share one recursive lock, and that the failure callback runs outside it. Yet the overlap probe watches slot 1 alone, the re-entry test re-enters only through Sys_Alloc, and the callback test fails only a Sys_Alloc request. A lock mistake in Sys_Realloc or Sys_Free could pass these tests unnoticed. Please have mutual exclusion and re-entry checked for all three entry points, and the callback check cover Sys_Realloc too. The comment describing re-entry should also stand with its own test.

The header makes three promises about the locked entry points. Sys_Alloc, Sys_Realloc and Sys_Free call slots 1, 3 and 5 of the current allocator; they do so under one recursive lock; and a failed request reaches the failure callback outside that lock. The lock tests here take these promises up one at a time, but each of the three I look at exercises its promise mostly through Sys_Alloc.

OverlapProbe shows the gap most clearly. Its Alloc increments inside, yields up to 200 times while it is alone, and sets overlapped if another thread shows up. Its Free is a bare call to free, and it has no Realloc of its own, so slot 3 goes to RecordingAlloc. A thread that is in slot 3 or slot 5 therefore never touches inside, and the probe cannot notice it.

Take a library whose Sys_Free forgets the lock. Thread A is in slot 1, so inside is 1, and thread B enters slot 5. With the present probe, B frees its block, inside stays 1 and overlapped stays false, so the test passes. Once Free passes through the same counter, B's fetch_add returns 1, which is not 0, and overlapped becomes true. The same holds for Sys_Realloc once slot 3 counts as well.

So I move the waiting and counting out of Alloc into a private member, Linger, and have Alloc, Realloc and Free each call it before they go to the C heap. The counter, the bound of 200 yields and both checks stay exactly as they are; only the number of operations that use them grows. A separate counter per slot would be the wrong tool, because the promise is one lock for all three, and an overlap between two different slots is just what separate counters would miss.

The existing test, TwoThreadsNeverRunSlot1AtTheSameTime, keeps its name, which stays true. For the mixed case I want a test of its own in which the two threads do different work: one loops over Sys_Alloc and Sys_Free, the other over Sys_Realloc of null and Sys_Free. If each entry point had a private lock, slot 1 on one thread could meet slot 3 on the other, and the shared counter would reach 2. Two threads that only ever allocate would never reveal that mistake. Reallocating null keeps the second thread out of slot 1 altogether, so its part of the mix is unambiguous.

I did consider relying on the test that sends many threads through the recording allocator. Its comment says that only the lock keeps the threads from tearing a plain vector. That is useful, but it detects a missing lock only through damage that may or may not happen, whereas the probe holds the door open and looks for a visitor. Both are worth keeping, and the direct one should cover all three entry points.

The re-entry test has the same shape of gap. Reentrant overrides only Alloc, where it points KT_pMemAlloc at the heap allocator, calls Sys_Alloc inside the lock and puts itself back. At the end, the test reinstates the heap allocator before it frees the block, so neither Sys_Realloc nor Sys_Free is ever called from inside an operation. If either of them took the lock in a way that blocked its own holder, this test would not show it.

I give Reentrant a Realloc and a Free of the same form, and the test now allocates 24 bytes, resizes the block to 48 and frees it while Reentrant is still installed. Each operation also pushes its slot number onto slots, the public vector inherited from RecordingAlloc. Today that vector stays empty for this allocator, since its Alloc records nothing; afterwards it must equal 1, 3, 5. This pins down that each operation really ran once, because the nested calls go to the heap allocator and leave no mark in it.

Dropping the line that reinstates the heap allocator before the final free is safe. The block comes from the heap allocator and goes back to it, because Reentrant's Free switches KT_pMemAlloc before it calls Sys_Free. Reentrant then names itself again, and InstalledAlloc, which probably restores the previous pointer in its destructor, takes care of the rest. The two lines of comment that explain re-entry currently sit on top of the comment for the many-threads test, where they describe the wrong code, so I move them to the test they belong to.

The callback check refuses one Sys_Alloc of 77 bytes and returns whatever failure holds. Sys_Realloc reports its own failures, so it could call the callback while still holding the lock, and nothing here would tell. I repeat the check with Sys_Realloc of null and 77 bytes. Sys_Free has no failure to report, so it has no place in this test.

Two pieces of state need care for that second round. The callback puts the heap allocator back so that the other thread's request can succeed, so the refusing allocator has to be installed again; otherwise Sys_Realloc would simply succeed and the test would complain for the wrong reason. The variable failure must also return to "callback not called", since a leftover empty string from the first round would hide a callback that never runs the second time. A problem in the first round is returned at once, and one in the second carries the prefix "Sys_Realloc: " so that the output says which call went wrong.

All of this rests on behaviour that the header already documents, so I expect a correct library to pass without any change. The cost is some extra yielding, because Realloc and Free now wait as well, with the same bound of 200 yields per call. A lock that refuses its own holder would probably hang the re-entry test instead of failing it, but that risk already exists for Sys_Alloc, and I leave it as it is.

@@ -468,25 +468,42 @@
     refusing.refuse = true;
     KT_pMemAlloc = &refusing;
     if (Sys_Alloc(77) != nullptr) return std::string("not null");
-    return failure;
+    if (!failure.empty()) return failure;
+    // Sys_Realloc reports its failures itself, so it is tried as well.
+    failure = "callback not called";
+    KT_pMemAlloc = &refusing;  // the callback put the heap allocator back
+    if (Sys_Realloc(nullptr, 77) != nullptr) return std::string("Sys_Realloc: not null");
+    return failure.empty() ? failure : "Sys_Realloc: " + failure;
   });
 }
 
-// Slot 1 waits a while for the other thread to arrive; without the lock it
-// would, and the overlap would be seen.
+// Slots 1, 3 and 5 each wait a while for the other thread to arrive in any
+// of them; without the lock it would, and the overlap would be seen.
 class OverlapProbe : public RecordingAlloc {
  public:
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
 
   void* Alloc(size_t n) override {
+    Linger();
+    return malloc(n);
+  }
+  void* Realloc(void* p, size_t n) override {
+    Linger();
+    return realloc(p, n);
+  }
+  void Free(void* p) override {
+    Linger();
+    free(p);
+  }
+
+ private:
+  void Linger() {
     if (inside.fetch_add(1) != 0) overlapped = true;
     for (int i = 0; i < 200 && inside.load() == 1; ++i) std::this_thread::yield();
     if (inside.load() != 1) overlapped = true;
     inside.fetch_sub(1);
-    return malloc(n);
-  }
-  void Free(void* p) override { free(p); }
+  }
 };
 
 TEST(AllocLockTest, TwoThreadsNeverRunSlot1AtTheSameTime) {
@@ -498,6 +515,22 @@
   std::thread first(work), second(work);
   first.join();
   second.join();
+  EXPECT_FALSE(probe.overlapped.load());
+}
+
+// The entry points share one lock: a lock for each of them would let slot 1
+// run beside slot 3.
+TEST(AllocLockTest, TwoThreadsNeverRunDifferentSlotsAtTheSameTime) {
+  OverlapProbe probe;
+  InstalledAlloc installed(&probe);
+  std::thread allocating([] {
+    for (int i = 0; i < 300; ++i) Sys_Free(Sys_Alloc(8));
+  });
+  std::thread reallocating([] {
+    for (int i = 0; i < 300; ++i) Sys_Free(Sys_Realloc(nullptr, 8));
+  });
+  allocating.join();
+  reallocating.join();
   EXPECT_FALSE(probe.overlapped.load());
 }
 
@@ -536,8 +569,6 @@
   });
 }
 
-// An allocator whose operations call the entry points again on the same
-// thread: the lock lets its holder in again.
 // The recording allocator keeps a plain vector: only the lock keeps many
 // threads from tearing it, and every call must be recorded exactly once.
 TEST(AllocLockTest, ManyThreadsThroughTheLockLoseNoCall) {
@@ -559,22 +590,40 @@
   }
 }
 
+// An allocator whose operations call the entry points again on the same
+// thread: the lock lets its holder in again.
 TEST(AllocLockTest, AnAllocatorMayReenterTheEntryPoints) {
   struct Reentrant : RecordingAlloc {
     MemAlloc* heap = nullptr;
     void* Alloc(size_t n) override {
+      slots.push_back(1);
       KT_pMemAlloc = heap;
       void* block = Sys_Alloc(n);  // inside the lock
       KT_pMemAlloc = this;
       return block;
+    }
+    void* Realloc(void* p, size_t n) override {
+      slots.push_back(3);
+      KT_pMemAlloc = heap;
+      void* block = Sys_Realloc(p, n);  // inside the lock
+      KT_pMemAlloc = this;
+      return block;
+    }
+    void Free(void* p) override {
+      slots.push_back(5);
+      KT_pMemAlloc = heap;
+      Sys_Free(p);  // inside the lock
+      KT_pMemAlloc = this;
     }
   } reentrant;
   reentrant.heap = KT_pMemAlloc;
   InstalledAlloc installed(&reentrant);
   void* block = Sys_Alloc(24);
   EXPECT_NE(block, nullptr);
-  KT_pMemAlloc = reentrant.heap;
+  block = Sys_Realloc(block, 48);
+  EXPECT_NE(block, nullptr);
   Sys_Free(block);
+  EXPECT_EQ(reentrant.slots, (std::vector<int>{1, 3, 5}));
 }
 
 }  // namespace
